The skid tests look at an oil spin or a water slide only at a few chosen frames, so a turn or drift that jumps and happens to end at the right value still passes. The oil spin is only tried with the finger below the car, and what becomes of tyre marks once they are laid is not checked. Follow the oil spin's turn and the water slide frame by frame, cover a finger above the car, and check that marks travel back, disappear, do not outlast the run and are absent in the bus form.

The oil spin test sets up the car at y 250, puts a finger down at y 500 and confirms that `spin` and `spin_direction` are both 1 after the first frame. It then runs 58 frames in one go and compares the result: `spin` must be 59 and `image_angle` must be 58 * 6.0, which is 348 degrees. Nothing in between is looked at. The water slide test has the same shape, with 31 frames in one go, followed by checks for `spin` 31, `image_angle` 31 and `y` 250 + 62.

An end value alone says little about motion. Suppose the oil spin turned 12 degrees per frame for the first 29 of those 58 frames and then stood still. The angle would still be 348 at spin frame 59, and the present check would accept it. If the angle is compared on each frame instead, the fault shows at spin frame 2, where 6 degrees are expected and 12 are found. The player would see that difference as a jerk, so it is worth pinning down.

The expected intermediate values follow from what is already stated. The comment beside the angle check explains that the first frame's turn is undone by the steering step, so frame 1 ends at 0 degrees and each later frame adds 6. At spin frame n the angle is therefore (n - 1) * 6, which gives 6 at frame 2 and 348 at frame 59. I keep the existing tolerance of 1e-9. For the water slide, 31 degrees and 62 pixels over 31 frames mean one degree and two pixels per frame, so frame 10 should show angle 10 and `y` 270.

I put the start of the spin and the walk to frame 59 into the fixture, because the new marks case needs exactly the same run-up as the existing test. `spin_from` takes the car's `y` and the finger's `y`, which is all that differs between the cases. The walk uses fatal assertions, so a broken spin reports its first bad frame and not 58 failures in a row. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

The second gap is direction. The existing test is named for sliding where the finger chose, yet its finger is below the car, so a slide that always went down would satisfy it. I add a case that starts at `y` 500 with the finger at 250. It records `y` after the first frame, because that frame includes the steering step, and then requires a smaller `y` 58 frames later. With a slide that ignored the finger, `y` would grow and the check would fail.

I leave two things out of that upward case on purpose. The distance of the upward slide and the sign of the rotation are not settled by the downward case, so I do not guess either of them. The case asserts the counter at frame 59, the movement upward, and the return of `spin` and `spin_direction` to 0 two frames later. That is enough to establish that the finger decides the slide, without freezing details that would have to be checked against the car's own code first.

The third gap is the life of a mark. The `skid` class is documented as moving with the road and being removed after it leaves the view on the left, so both halves deserve a check. I take the ids and `x` positions of the marks at spin frame 59, run one frame, and require a smaller `x` from each mark that is still there. I look the marks up again by id and do not hold pointers, because a mark that leaves the view is removed from the world and a kept pointer would then dangle.

To see the marks disappear, the test lifts the finger and runs another 120 frames. The run starts at a speed of 10 pixels per frame and the car stays at x 240, so marks laid near it should have left the view long before that. The longer wait does give traffic that appeared during the drive-in time to reach the car. I therefore set `damageable` to 0 once the turn has been checked; contact with a live vehicle then does nothing, and a crash cannot disturb the count.

Two smaller checks belong with this. At the end of each pass of the quality loop the test goes to the menu scene, and there the number of `skid` instances should be 0, so that the quality 2 pass cannot leave marks behind. The bus form test triggers both timers and runs five frames; since neither a spin nor a slide takes place, it should find no marks either, and it does not look for them today.

The existing assertions all stay, including the end values that the frame-by-frame checks now reach as well, because they state the outcome plainly. I also considered running the quality loop as parameterized tests with a fresh session for each value. That would change the conditions under which the quality 2 pass runs without closing any of these gaps, so the loop keeps its shape. The only new header is `<map>`, for the recorded positions.

@@ -4,6 +4,7 @@
 #include "state/run_frame.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -17,18 +18,31 @@
     // Traffic stays away: only the skid is under test.
     for (int t = 0; t < engine::timer_count; ++t) dir()->set_timer(t, 0);
   }
+  // Starts an oil spin at height y with a finger down at finger_y, and runs its first frame.
+  void spin_from(double y, int finger_y) {
+    car()->y = y;
+    car()->set_timer(player_car::oil_spin_timer, 1);
+    // The timer runs first, then the finger.
+    ASSERT_EQ(h.run("press 600 " + std::to_string(finger_y) + "\nframes 1\n").error, "");
+  }
+  // From the first frame of a spin to its 59th, an even 6 degrees each.
+  void turn_to_frame_59() {
+    for (int n = 2; n <= 59; ++n) {
+      frames(1);
+      ASSERT_EQ(car()->spin, n);
+      ASSERT_NEAR(car()->image_angle, (n - 1) * 6.0, 1e-9) << "spin frame " << n;
+    }
+  }
 };
 
 TEST_F(Skids, oil_spin_turns_a_full_circle_and_slides_where_the_finger_chose) {
   for (int q : {1, 2}) {
     start_at(q);
     player_car& c = *car();
-    c.y = 250;
-    c.set_timer(player_car::oil_spin_timer, 1);
-    ASSERT_EQ(h.run("press 600 500\nframes 1\n").error, "");  // the timer runs first, then the finger
+    ASSERT_NO_FATAL_FAILURE(spin_from(250, 500));
     EXPECT_EQ(c.spin, 1);
     EXPECT_EQ(c.spin_direction, 1);
-    frames(58);
+    ASSERT_NO_FATAL_FAILURE(turn_to_frame_59());
     EXPECT_EQ(c.spin, 59);
     // The first frame's turn is undone by the steering step that picks the direction.
     EXPECT_NEAR(c.image_angle, 58 * 6.0, 1e-9);
@@ -44,7 +58,43 @@
     EXPECT_EQ(c.spin_direction, 0);
     EXPECT_LE(std::fabs(c.image_angle), 0.5);  // straight again, steering toward the finger
     h.run("release 600 500\ngoto menu_scene\nframes 1\n");
+    EXPECT_EQ(h.world().count<game::skid>(), 0) << q;  // the marks do not outlast the run
   }
+}
+
+TEST_F(Skids, oil_spin_slides_up_for_a_finger_above_the_car) {
+  start_at(2);
+  player_car& c = *car();
+  ASSERT_NO_FATAL_FAILURE(spin_from(500, 250));
+  EXPECT_EQ(c.spin, 1);
+  const double y_when_chosen = c.y;
+  frames(58);
+  EXPECT_EQ(c.spin, 59);
+  EXPECT_LT(c.y, y_when_chosen);
+  frames(2);
+  EXPECT_EQ(c.spin, 0);
+  EXPECT_EQ(c.spin_direction, 0);
+}
+
+TEST_F(Skids, marks_travel_back_with_the_road_until_they_are_gone) {
+  start_at(2);
+  ASSERT_NO_FATAL_FAILURE(spin_from(250, 500));
+  ASSERT_NO_FATAL_FAILURE(turn_to_frame_59());
+  std::map<int, double> laid;  // x by instance id
+  for (const game::skid* s : h.world().all<game::skid>()) laid[s->id()] = s->x;
+  ASSERT_FALSE(laid.empty());
+  frames(1);
+  for (const auto& [id, x] : laid) {
+    // A mark that has just left the view is no longer found.
+    if (const engine::Instance* s = h.world().find(id)) {
+      EXPECT_LT(s->x, x) << "mark " << id;
+    }
+  }
+  // Traffic from the drive-in may reach the car during the wait; it must not crash.
+  car()->damageable = 0;
+  ASSERT_EQ(h.run("release 600 500\nframes 120\n").error, "");
+  EXPECT_EQ(car()->spin, 0);
+  EXPECT_EQ(h.world().count<game::skid>(), 0);
 }
 
 TEST_F(Skids, water_slide_drifts_31_frames_then_settles) {
@@ -52,7 +102,12 @@
   player_car& c = *car();
   c.y = 250;
   c.set_timer(player_car::water_slide_timer, 1);
-  frames(31);
+  for (int n = 1; n <= 31; ++n) {
+    frames(1);
+    ASSERT_EQ(c.spin, n);
+    ASSERT_DOUBLE_EQ(c.image_angle, n);
+    ASSERT_DOUBLE_EQ(c.y, 250 + 2 * n);
+  }
   EXPECT_EQ(c.spin, 31);
   EXPECT_DOUBLE_EQ(c.image_angle, 31);
   EXPECT_DOUBLE_EQ(c.y, 250 + 62);
@@ -70,6 +125,7 @@
   c.set_timer(player_car::oil_spin_timer, 1);
   c.set_timer(player_car::water_slide_timer, 1);
   frames(5);
+  EXPECT_EQ(h.world().count<game::skid>(), 0);
   EXPECT_EQ(c.spin, 0);
   EXPECT_DOUBLE_EQ(c.image_angle, 0);
 }
